The expanded memory manager answers its version query as LIM EMS 4.0, yet rejects function 58h, the 4.0 query for mappable physical pages, as an unknown function. A program that trusts the version therefore can't learn which segments the pages of the frame occupy.

Please support function 58h. With AL=00h it should store the list of physical pages at ES:DI, in ascending segment order, and return the number of entries in CX. With AL=01h it should return that number alone. Any other AL value should give status 8Fh and change nothing but AH.

INT 67h arrives in service(), which switches on AH. The cases are status, page frame, page counts and version, and everything else falls to the default, which sets AH to unknown_function, 84h. Function 58h has no case, so it takes that default whatever AL holds.

That contradicts what the manager says about itself. The version function reports 4.0, and 58h belongs to the 4.0 interface. A program that checks the version first is entitled to make this call, and the 84h it gets back means that the function does not exist. The page frame function only returns page_frame_segment in BX, so the program has to assume the number of pages in the frame and their spacing.

The answer needs no new state. The class describes its frame as a 64 KB window at segment E000h, and an expanded memory page is 16 KB, so the window holds four physical pages. In real-mode terms 16 KB is 400h paragraphs, which puts the pages at E000h, E400h, E800h and EC00h, numbered 0 to 3. Each list entry is two words, the segment followed by the page number, and the list is ordered by ascending segment. Numbering the pages upwards from the start of the frame gives that order without any sorting.

I derive the segments from page_frame_segment instead of writing out a table of four pairs. A literal table would repeat the frame address, and the two queries could then disagree if the frame ever moved. With the derivation, physical page 0 always has the segment that function 41h returns. A static_assert also checks that the four pages end no higher than the BIOS ROM segment. At present E000h plus 1000h is exactly F000h, so the frame fits with no room to spare.

The handler can be a free function in the unnamed namespace, taking the memory and the registers. The existing answers are private members, but this one needs nothing of the object except board_.memory, and a member would mean changing the class declaration for a detail that no other code uses. The function number, the two subfunction numbers and the 8Fh status stay local to this source for the same reason. The switch in service() simply gains a case beside version.

Take AX=5801h, the count query. Today the call returns AX=8401h and leaves CX as the program set it. With the new case, CX becomes 4 and AX becomes 0001h: AH is the ok status and AL is untouched. A program uses this form to find out how much room the list needs, which is 16 bytes here, so it must not write through ES:DI.

Now take AX=5800h with ES:DI at 2000:0100. Today AX comes back as 8400h and the buffer is untouched. Afterwards the words from 2000:0100 onwards are E000h, 0, E400h, 1, E800h, 2, EC00h, 3, ending at offset 010Fh, with CX=4 and AX=0000h. ES and DI keep their values, because the entry addresses are computed from copies.

An undefined AL needs a status of its own. AX=5802h gives 8402h today, which tells the program that the whole function is missing. Once 58h exists that would be misleading, so it becomes 8F02h, the code for an undefined subfunction. That path returns before CX is assigned and before anything is written, so it follows the rule already stated above service(), that a rejected request changes nothing but AH. I extend that comment to cover the subfunction as well.

A list placed near the end of a segment is the awkward input. The entry addresses go through FarPtr::plus, which wraps the 16-bit offset within the segment, and Memory::write16 takes care of a word that starts at offset FFFFh. With DI=FFF8h, the first two entries fill the segment up to FFFFh and the third starts at offset 0. I leave it at that, because that is how offsets behave throughout this machine, and a special error for such a buffer would be one more rule to explain. The writes use raw memory and charge no cycles, which is how services are meant to reach it.

Two comments need attention besides the one above service(). The opening description says that the answer is picked by AH, and for 58h that is no longer the whole story, since AL matters too and the answer may go into the caller's memory. Its statement that no state is kept between calls remains true. I also add a remark above page_frame() that its segment is that of physical page 0, so that whoever changes one query thinks of the other.

A test should pin down the eight words of the list for AL=00h, with guard bytes on both sides of the 16-byte buffer, and CX=4 with AH=0. For AL=01h it should check the same CX and an untouched buffer. For AL=02h it should expect AH=8Fh with CX and the buffer unchanged. Comparing the first segment of the list with BX from function 41h would check that the two queries agree. A function that is still unhandled, such as 43h, should go on returning 84h.

@@ -2,8 +2,9 @@
  * Puts a driver header and an INT 67h handler into the machine's memory, so that a program looking
  * for an expanded memory manager finds one and can query it. The constructor writes the header,
  * then points the vector into the same segment. From then on INT 67h reaches service(), which
- * picks the answer by AH. The answers come from constants and the board's configuration, so no
- * state is kept between calls.
+ * picks the answer by AH. Function 58h looks at AL as well, and may store its answer in the
+ * caller's memory; the others answer in registers. The answers come from constants and the
+ * board's configuration, so no state is kept between calls.
  */
 #include "pc/bios/expanded_memory.hpp"
 
@@ -35,8 +36,54 @@
 constexpr std::uint8_t far_return_opcode = 0xCB;
 constexpr std::uint16_t service_stub_offset = 0x14;
 
+// The query for the mappable physical pages (LIM EMS 4.0, function 58h). AL asks for the list
+// or for the number of its entries alone.
+constexpr std::uint8_t physical_pages_service = 0x58;
+constexpr std::uint8_t page_list_subfunction = 0x00;
+constexpr std::uint8_t page_list_size_subfunction = 0x01;
+constexpr std::uint8_t unknown_subfunction_status = 0x8F;
+
+// The 64 KB page frame holds four physical pages of 16 KB, numbered from 0 at its start.
+constexpr std::uint16_t physical_page_count = 4;
+constexpr std::uint16_t paragraphs_per_page = 0x400;
+static_assert(ExpandedMemory::page_frame_segment + physical_page_count * paragraphs_per_page <=
+                  memory_map::bios_rom_segment,
+              "the page frame ends below the BIOS ROM");
+
+// An entry of the list: the page's segment, then its number, a word each.
+constexpr std::uint16_t entry_segment_offset = 0x00;
+constexpr std::uint16_t entry_number_offset = 0x02;
+constexpr std::uint16_t list_entry_size = 0x04;
+
 FarPtr in_driver(std::uint16_t offset) {
     return {memory_map::expanded_memory_driver_segment, offset};
+}
+
+constexpr std::uint16_t segment_of_physical_page(std::uint16_t page) {
+    return std::uint16_t(ExpandedMemory::page_frame_segment + page * paragraphs_per_page);
+}
+
+// E000h, E400h, E800h and EC00h with the numbers 0 to 3: the list is to be in ascending order of
+// segment, which is the order of the numbers here.
+void write_physical_page_list(Memory& memory, FarPtr list) {
+    for (std::uint16_t page = 0; page < physical_page_count; ++page) {
+        const FarPtr entry = list.plus(std::uint16_t(page * list_entry_size));
+        memory.write16(entry.plus(entry_segment_offset), segment_of_physical_page(page));
+        memory.write16(entry.plus(entry_number_offset), page);
+    }
+}
+
+// CX is the number of entries, whether or not the list itself is asked for at ES:DI.
+void physical_pages(Memory& memory, Registers& registers) {
+    switch (registers.al()) {
+    case page_list_subfunction:
+        write_physical_page_list(memory, FarPtr{registers.es, registers.di});
+        break;
+    case page_list_size_subfunction: break;
+    default: registers.set_ah(unknown_subfunction_status); return;
+    }
+    registers.cx = physical_page_count;
+    registers.set_ah(expanded_memory_status::ok);
 }
 
 } // namespace
@@ -63,13 +110,14 @@
     memory.write8(in_driver(driver_routines_offset), far_return_opcode);
 }
 
-// An unknown function changes nothing but AH.
+// An unknown function, or an unknown subfunction of 58h, changes nothing but AH.
 void ExpandedMemory::service(Registers& registers) {
     switch (registers.ah()) {
     case expanded_memory_service::status: return status(registers);
     case expanded_memory_service::page_frame: return page_frame(registers);
     case expanded_memory_service::page_counts: return page_counts(registers);
     case expanded_memory_service::version: return version(registers);
+    case physical_pages_service: return physical_pages(board_.memory, registers);
     default: registers.set_ah(expanded_memory_status::unknown_function); return;
     }
 }
@@ -78,6 +126,7 @@
     registers.set_ah(expanded_memory_status::ok);
 }
 
+// BX is the segment at which the frame starts, that of physical page 0 in the list of 58h.
 void ExpandedMemory::page_frame(Registers& registers) {
     registers.bx = page_frame_segment;
     registers.set_ah(expanded_memory_status::ok);
